When read_json refuses a document because a key appears twice in one object, or because arrays and objects nest too deeply, the error gives only a JSON pointer. In a long hand-written scene file that is hard to follow. For a repeated key, the pointer does not even say which two entries clash. Have the message also give line and column: both occurrences for a repeated key, and the refused bracket for excess nesting. Keep the pointer and the present wording, with the places added at the end. Syntax and number errors should read as they do now.

There are two families of error here, and they are not equally helpful. A syntax error arrives with a byte offset, which read_json turns into a line and a column. A refusal by StrictBuilder itself, for a repeated key or for excess nesting, leaves has_position false, so the block that computes the line is skipped and the person gets a JSON pointer only.

For a repeated key, the pointer is weak in a specific way. Both entries have the same pointer, because they have the same name in the same object. The message says that only one value would be kept, but the reader still has to search for the two entries. In a large object, or one where the same key name is common elsewhere in the file, that search is tedious. For nesting, a pointer made of array indexes means counting elements by hand.

The cause is that the SAX events carry no position. key() receives a string, start_object() and start_array() receive a size, and only parse_error() is told an offset. The builder therefore cannot say where it is in the text. Something has to connect an event to a byte in the document.

Searching the text for the key's name would be the obvious shortcut, but it is wrong. The same name can occur in other objects or as a string value, and a key can be spelled with an escape, so that "\u0061" and "a" are equal after decoding but look different in the file. Wrapping the input in an iterator that counts bytes would work only by relying on how far the lexer has read ahead at the moment of each event, and I do not want the positions to rest on that.

Counting tokens avoids both problems. The builder increments tokens_ for each string, whether it is a key or a value, and for each opening bracket. These are easy to recognise again in the raw text: outside a string, a double quote, a "{" or a "[" starts exactly one of them. When the builder refuses, the parse stops, so tokens_ is the number of the refused token. A later walk over the text to that number finds its first byte.

I considered counting only keys and recognising them by the colon that follows. That fails when the second key has no colon, as in a file that stops being valid right after the duplicate, because the key event probably comes before the parser asks for the separator. Counting all strings does not depend on anything after the refused token. Everything before it has already been accepted by the parser, so the walk never has to cope with malformed quoting on its way there.

The first occurrence needs to be remembered as well. Each Frame holds an unordered_set of its keys today, and I replace it with an unordered_map from the key to its token number. The lookup in key() stays a single hash insertion, and when it finds an existing entry, that entry holds the earlier number, which goes into first_token_. The price is one size_t per key of the objects currently open, which seems fair.

The walk belongs in a small class, TextCursor, which tracks the line and the start of that line as it moves. It can move to a byte offset or to a token number. The syntax path can then use the same line counting instead of keeping its own loop beside a second one. Its result does not change: the offset still becomes error_byte() - 1, or 0 when the offset is 0, it still stops at the end of the text, and the column is still the distance from the line start plus 1.

String skipping is the one delicate part. After a backslash the cursor steps over the next byte too, so an escaped quote does not end the string. Take {"a":"x\"{","a":1}. The tokens are the brace, the key, the value and the second key, numbered 1 to 4. The brace inside the value is not counted, and the message places the two keys at columns 2 and 13 of line 1.

Take a document with "{" on line 1, "a": 1, on line 2 and "a": 2 on line 3, both entries indented by two spaces. At present the message is "key appears twice in one object (only one value would be kept)". Afterwards the same text continues with ", first at line 2, column 3, again at line 3, column 3". I give the column as well as the line because a compact file may have everything on one line, where two equal line numbers would say nothing.

For nesting, take "[[[" with a max_depth of 2. The third bracket is refused and is token 3, so the message gains ", at line 1, column 3". first_token_ stays 0 in this case, and since token numbers start at 1, read_json can use 0 to tell a nesting refusal from a repeated key.

The places go into what and not into line and column with has_position set. JsonReadError documents has_position as meaning syntax and number errors, and where() chooses between the position and the pointer by it. SceneLoader also branches on it and throws a different kind of message when it is true. Setting it would lose the pointer and change that path. Since callers such as ScenarioRunner and TuningFile print where() followed by what, they get the extra text without any change.

The cost stays linear, as the header promises. A successful read gains only a counter increment per token and the slightly larger map. The walk over the text happens once, after a failure, and for a repeated key the cursor continues from the first occurrence to the second. The added text is plain ASCII, so the message remains valid UTF-8.

Tests should pin the two examples above, the value with an escaped quote and a brace, and a duplicate where one spelling uses an escape. A duplicate that is not followed by a colon deserves a case too, as does a syntax error on a later line, to hold its line and column fixed. Any existing test that compares the whole refusal message would have to accept the longer text, so that still has to be checked; a test that looks for the present wording inside the message keeps passing.

@@ -3,11 +3,13 @@
  * the caller's root through a stack of open containers, and the first duplicate key, excess
  * nesting or syntax error stops the parse. read_json then resets the output to null and returns
  * the error, so a caller never sees half a document. Syntax errors carry a line and column, the
- * builder's own refusals a JSON pointer worked out from the stack.
+ * builder's own refusals a JSON pointer worked out from the stack. SAX events have no position, so
+ * the builder counts the tokens it is given, and read_json finds a refused one again in the text to
+ * name its line and column in the message.
  */
 #include "engine/scene/JsonReader.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,64 @@
 namespace {
 
 constexpr size_t kMaxMessage = 200;
+
+// Walks forward through the text and knows the line and column it has reached. It finds a place by
+// byte offset, or by token number as StrictBuilder counts them: strings (keys and values alike) and
+// opening brackets, in the order of the text, from 1. The parser has accepted everything before a
+// refused token, so on the way there a quote outside a string always starts one.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  // Moves to byte offset `at`, or to the end of the text if that comes first.
+  void to_byte(size_t at) {
+    while (pos_ < at && pos_ < text_.size()) step();
+  }
+
+  // Moves to the first byte of token `n`. A later call with a larger number goes on from there.
+  void to_token(size_t n) {
+    while (pos_ < text_.size()) {
+      char ch = text_[pos_];
+      if (ch == '"' || ch == '{' || ch == '[') {
+        if (passed_ + 1 == n) return;
+        ++passed_;
+      }
+      if (ch == '"') skip_string();
+      else step();
+    }
+  }
+
+  // Both count from 1, the column in bytes.
+  size_t line() const { return line_; }
+  size_t column() const { return pos_ - line_start_ + 1; }
+  std::string describe() const {
+    return "line " + std::to_string(line()) + ", column " + std::to_string(column());
+  }
+
+ private:
+  void step() {
+    if (pos_ >= text_.size()) return;
+    if (text_[pos_] == '\n') {
+      ++line_;
+      line_start_ = pos_ + 1;
+    }
+    ++pos_;
+  }
+  // From the opening quote to just after the closing one; \" does not close the string.
+  void skip_string() {
+    step();
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (text_[pos_] == '\\') step();
+      step();
+    }
+    step();
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t line_ = 1, line_start_ = 0;
+  size_t passed_ = 0;  // tokens that start before pos_
+};
 
 // Builds the document like nlohmann's own DOM parser, adding the checks above.
 // (nlohmann's callback mode would do the key check too, but rescans the parent
@@ -54,20 +114,32 @@
   bool number_integer(number_integer_t v) { return place(Json(v)); }
   bool number_unsigned(number_unsigned_t v) { return place(Json(v)); }
   bool number_float(number_float_t v, const string_t&) { return place(Json(v)); }
-  bool string(string_t& v) { return place(Json(std::move(v))); }
+  bool string(string_t& v) {
+    ++tokens_;
+    return place(Json(std::move(v)));
+  }
   bool binary(binary_t& v) { return place(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) { return open(Json(nlohmann::detail::value_t::object), false); }
-  bool start_array(std::size_t) { return open(Json(nlohmann::detail::value_t::array), true); }
+  bool start_object(std::size_t) {
+    ++tokens_;
+    return open(Json(nlohmann::detail::value_t::object), false);
+  }
+  bool start_array(std::size_t) {
+    ++tokens_;
+    return open(Json(nlohmann::detail::value_t::array), true);
+  }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   // Runs before the event of the member's value, so f.key names what insert() adds next. A
   // repeated key is stored too before refusing, because pointer() takes its last step from f.key.
   bool key(string_t& k) {
+    ++tokens_;
     Frame& f = stack_.back();
-    if (!f.keys.insert(k).second) {
+    auto [seen, is_new] = f.keys.emplace(k, tokens_);
+    if (!is_new) {
       f.key = k;
+      first_token_ = seen->second;
       return refuse("key appears twice in one object (only one value would be kept)");
     }
     f.key = std::move(k);
@@ -93,6 +165,10 @@
 
   std::optional<JsonReadError>& error() { return error_; }
   size_t error_byte() const { return byte_; }
+  // After a refusal: the number of the refused token, which is the last one counted.
+  size_t refused_token() const { return tokens_; }
+  // After a repeated key: the number of the key's first occurrence. Otherwise 0.
+  size_t first_token() const { return first_token_; }
 
  private:
   struct Frame {
@@ -101,7 +177,7 @@
     Json* value;
     bool array;
     string_t key;
-    std::unordered_set<string_t> keys;
+    std::unordered_map<string_t, size_t> keys;  // each key with its token number
   };
 
   Json* insert(Json&& v) {
@@ -166,6 +242,9 @@
   std::vector<Frame> stack_;
   std::optional<JsonReadError> error_;
   size_t byte_ = 0;
+  // Strings and opening brackets seen so far. TextCursor::to_token counts the same ones.
+  size_t tokens_ = 0;
+  size_t first_token_ = 0;
 };
 
 }  // namespace
@@ -185,17 +264,21 @@
   if (ok && !err) return std::nullopt;
   out = Json();
   if (!err) return JsonReadError{false, 0, 0, "", "the document could not be read"};
+  TextCursor cursor(text);
   if (err->has_position) {
     // The parser's byte offset counts from 1 and points at the last character read.
-    size_t at = builder.error_byte() > 0 ? std::min(builder.error_byte() - 1, text.size()) : 0;
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < at; ++i)
-      if (text[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
-    err->line = line;
-    err->column = at - line_start + 1;
+    cursor.to_byte(builder.error_byte() > 0 ? builder.error_byte() - 1 : 0);
+    err->line = cursor.line();
+    err->column = cursor.column();
+  } else if (builder.first_token() > 0) {
+    // Both keys have the same pointer, so only their places tell them apart.
+    cursor.to_token(builder.first_token());
+    err->what += ", first at " + cursor.describe();
+    cursor.to_token(builder.refused_token());
+    err->what += ", again at " + cursor.describe();
+  } else {
+    cursor.to_token(builder.refused_token());
+    err->what += ", at " + cursor.describe();
   }
   return err;
 }
